Some controls stay usable when the choice that governs them is not in effect. On the rev. 2.6 page, the custom symbol-rate slider can still be moved while a fixed class is picked, and its readout then shows a rate the sweep does not use. Picking the custom class fills the rate field but leaves the readout as it was. On the rev. 2.3 page, the delay field can open with fine tuning off if the custom-delay box happens to be enabled. Picking a class, moving the slider or clicking either fine-tuning box should leave these controls matching what is ticked.

These handlers exist to keep dependent controls in step with a box, a radio or a field, and they also run while settings are loaded. Two groups do this only partly. The symbol-rate class handlers on the rev. 2.6 page write the rate field and touch no enabled state at all. The fine-tuning pair on the rev. 2.3 page does manage enabled states, but one handler relies on a state that the other must have set earlier.

In the symbol-rate group, the three fixed classes only put "7500", "15000" or "35000" into ed_f_sr. TBar_customChange always writes the slider's rate to lb_custom, but copies it to ed_f_sr only if rb_sr_custom is checked. That condition is right, because a fixed class must not be overwritten by the slider. The consequence is that the slider stays live and its readout looks current although neither has any effect on ed_f_sr.

With the 7500 class picked and the slider moved to position 20, the present code leaves lb_custom at "20000" and ed_f_sr at "7500", and nothing on the page tells the user which one counts. After the change, both texts are the same as before, but TBar_custom and lb_custom are disabled. The greyed readout then says that its value is not in use, while the last slider position is kept for later.

There is a smaller mismatch in the other direction. rb_sr_customClick computes the rate from the slider position and gives it to ed_f_sr, but it does not write lb_custom. If the slider has not moved since the form appeared, the readout still holds whatever caption it started with. With position 20, picking the custom class gives "20000" in ed_f_sr and an unchanged lb_custom today. I want both to read "20000" at that moment, and the slider and its readout to become enabled together.

The alternative that the code suggests is to let a slider movement pick the custom class by itself. I reject it because these handlers also run on loading: restoring a saved slider position would then silently replace a saved fixed class. Disabling the slider has no such side effect. A position set from code should still reach TBar_customChange, which keeps updating the readout, although I should confirm that the toolkit raises the change event for a disabled slider too.

TBar_customChange should also set the enabled state from rb_sr_custom.checked(), not only the click handlers. If the form starts with a fixed class already checked and the settings name the same class, probably no click handler runs. A restored slider position that differs from the initial one then still puts the pair in the right state. If neither a class nor the position changes, the controls keep the state the form gives them, so the form's own initial values are worth a look.

In the fine-tuning group, cb_custom_delayClick enables ed_F_Tuning when cb_custom_delay is ticked and enabled. The enabled flag stands in for "fine tuning is on", which holds only once cb_Fine_TuningClick has run. Suppose cb_Fine_Tuning is unticked but cb_custom_delay is still enabled, and cb_custom_delay becomes ticked. Both halves of the condition are true, so ed_F_Tuning opens with fine tuning off. Reading cb_Fine_Tuning.checked() directly gives false and keeps the field closed, whatever ran before.

It is simplest to state this rule once. cb_Fine_TuningClick can set the delay box from the fine-tuning tick and the delay field from both ticks, and cb_custom_delayClick can call it. The two branches then collapse into two assignments, and the order in which settings restore the boxes stops mattering. One visible effect follows: in the case above, ticking the delay box also disables that box until fine tuning is ticked. Its own tick is kept, so turning fine tuning on later opens the field at once.

The factor of 1000 between slider position and rate appears twice, in rb_sr_customClick and in TBar_customChange. Since both handlers now write the readout as well as the field, they must agree on the text, so I move the conversion into a small helper in the unnamed namespace next to EnableAll. EnableAll already takes a list of Control pointers, so it can serve the slider and its label too. That needs no new member function, and therefore no change to the form's declaration. The comment at the top should also say that the ticks decide, because that is the rule a later handler has to follow.

Tests should pin down the combinations. For each fixed class, the slider and readout are disabled and ed_f_sr holds the class's number, also after the slider position changes. For the custom class, both are enabled, and both texts equal the position times 1000 immediately after the pick and after a move. For fine tuning, the four tick combinations should be reached in both orders, with ed_F_Tuning enabled in just the one where both boxes are ticked. One further case starts with cb_custom_delay enabled and cb_Fine_Tuning unticked, since that is where the present condition goes wrong.

@@ -1,5 +1,7 @@
 // Handlers that keep dependent controls in step with a box, a radio or a field. Each also runs
-// when settings are loaded (setting a box or radio from code runs its click handler).
+// when settings are loaded (setting a box or radio from code runs its click handler). Settings may
+// load in any order, so a handler decides from what is ticked, not from which controls another
+// handler has enabled before it.
 #include <string>
 
 #include "app/form1.h"
@@ -9,6 +11,14 @@
 
 void EnableAll(std::initializer_list<Control*> controls, bool enabled) {
     for (Control* control : controls) control->setEnabled(enabled);
+}
+
+// The custom symbol-rate slider counts in steps of 1000 ksps; its readout and the rate field
+// both show plain ksps and must agree on the text.
+constexpr int kKspsPerStep = 1000;
+
+std::string SliderKsps(int position) {
+    return std::to_string(position * kKspsPerStep);
 }
 
 }  // namespace
@@ -49,20 +59,16 @@
 
 // ---- Page rev. 2.3: fine tuning and symbol-rate range ----------------------------------------
 
+// The delay box needs fine tuning, the delay field needs both boxes ticked: loading a ticked
+// custom delay with fine tuning off must not leave the field enabled, whichever box loads first.
 void TForm1::cb_Fine_TuningClick() {
-    if (cb_Fine_Tuning.checked()) {
-        cb_custom_delay.setEnabled(true);
-        cb_custom_delayClick();
-    } else {
-        cb_custom_delay.setEnabled(false);
-        ed_F_Tuning.setEnabled(false);
-    }
+    const bool fine_tuning = cb_Fine_Tuning.checked();
+    cb_custom_delay.setEnabled(fine_tuning);
+    ed_F_Tuning.setEnabled(fine_tuning && cb_custom_delay.checked());
 }
 
-// The delay field is usable only while its box is both ticked and usable: loading a ticked
-// custom delay with fine tuning off must not leave the field enabled under a disabled box.
 void TForm1::cb_custom_delayClick() {
-    ed_F_Tuning.setEnabled(cb_custom_delay.checked() && cb_custom_delay.enabled());
+    cb_Fine_TuningClick();
 }
 
 void TForm1::rb_sr_allClick() {
@@ -75,23 +81,35 @@
 
 // ---- Page rev. 2.6: symbol-rate class of the probable-frequency sweep ------------------------
 
+// A fixed class puts its own rate in the field and greys out the slider with its readout; the
+// slider keeps its position for the next time the custom class is picked.
 void TForm1::rb_sr_menor7500Click() {
+    EnableAll({&TBar_custom, &lb_custom}, false);
     ed_f_sr.setText("7500");
 }
 void TForm1::rb_sr_menorClick() {
+    EnableAll({&TBar_custom, &lb_custom}, false);
     ed_f_sr.setText("15000");
 }
 void TForm1::rb_sr_maiorClick() {
+    EnableAll({&TBar_custom, &lb_custom}, false);
     ed_f_sr.setText("35000");
 }
 void TForm1::rb_sr_customClick() {
-    ed_f_sr.setText(std::to_string(TBar_custom.position() * 1000));
+    const std::string ksps = SliderKsps(TBar_custom.position());
+    EnableAll({&TBar_custom, &lb_custom}, true);
+    lb_custom.setText(ksps);
+    ed_f_sr.setText(ksps);
 }
 
+// Loading can move the slider while a fixed class is picked: the readout follows, the rate field
+// does not, and the slider ends up greyed out even if no class handler has run.
 void TForm1::TBar_customChange() {
-    const std::string ksps = std::to_string(TBar_custom.position() * 1000);
+    const bool custom = rb_sr_custom.checked();
+    const std::string ksps = SliderKsps(TBar_custom.position());
+    EnableAll({&TBar_custom, &lb_custom}, custom);
     lb_custom.setText(ksps);
-    if (rb_sr_custom.checked()) ed_f_sr.setText(ksps);
+    if (custom) ed_f_sr.setText(ksps);
 }
 
 }  // namespace quillox
